The get-mail end-to-end tests can only simulate a POP3 server that dies when the client first sends a deletion. A server that dies earlier, when the client first asks for a message, is not covered, although losing a message or filing a partial one there would be just as bad. Let a test choose which command makes the simulated server drop the connection, with deletion staying the default. Add a case for a drop at the first retrieval: the failure is reported, nothing is filed, and the next normal session files each queued message once.

KillingProxy stands in for a POP3 server that dies in mid-session. Its relay loop appends every chunk read from the client to seen and searches that string for the literal "DELE ". When it finds it, it sets killed_ and breaks before the chunk is written to the server. The moment of death is therefore fixed in Run, and the constructor takes nothing but the upstream port, so a test cannot ask for any other moment.

That leaves an earlier failure unexercised. A connection that drops when the client asks for its first message is different from one that drops at the first deletion. At the first deletion the client probably has at least one complete message filed, and the risk is filing it twice. At the first retrieval it has no complete message, so the risks are that it files something empty or partial, or that it marks a message as fetched although its text never arrived. The second mistake would lose mail silently, because the next session would skip that message.

Two inputs show the difference. If the client sends "RETR 1\r\n" today, seen does not contain "DELE ", so the chunk goes to the server and killed_ stays false. With a proxy constructed for "RETR", trigger_ is "RETR ", the same chunk matches, killed_ becomes true and the server never receives the request. If the client sends "DELE 1\r\n" to a proxy constructed with the port alone, trigger_ is "DELE " and the proxy drops the connection exactly as it does now.

I make the command a second constructor parameter that defaults to "DELE", so a construction with one argument keeps its meaning. A second proxy class would repeat the whole relay loop for the sake of one string. A byte count or a timer would be more general, but the point of failure would then depend on greeting lengths and scheduling, whereas a command names a precise point in the protocol. The constructor appends the space itself, so a test passes the bare command name and the match still requires an argument to follow it. This suits RETR and DELE, which both take a message number.

The existing search over accumulated bytes carries over without change. If "RE" arrives in one read and "TR 1\r\n" in the next, seen still holds the whole command and the proxy still triggers, although the server has by then received the harmless first two bytes. The proxy thread reads trigger_, so it has to be set before the thread starts. The member initializer list runs before the constructor body, and the body is where the thread is created, so no further synchronization is needed. The comments that name DELE as the only trigger have to become general as well.

The new case queues three messages and checks that sending reported no error. Without that check, a failure during the send could satisfy the later expectation that the fetch reported one. It then fetches over plain POP3, because the proxy can only recognize commands that are not encrypted, and it expects killed() to be true. That expectation matters: if the client never sent the command, the rest of the test would prove nothing about a dropped connection.

After the drop, host_.errors must not be empty and the Inbox must hold none of this test's messages. Since nothing is filed, I do not want to assume that the Inbox file exists at that point, so the check accepts a missing file as well as one without matching messages. The mailbox on the server is shared with other tests, so the first retrieval may concern somebody else's message. This does not weaken the case, because the connection ends before any message text passes through the proxy.

Finally the account goes back to the real port and STARTTLS, and a second session runs. The sorted subjects must equal "r1", "r2" and "r3". A lost message shortens that list and a message filed twice lengthens it, so one comparison covers both mistakes, in the same way as the comparison against "k1", "k2" and "k3" in the preceding test.

@@ -82,13 +82,17 @@
 };
 
 // Forwards one connection to the POP3 server and drops both sides, as a
-// server that dies would, when the client first sends "DELE".
+// server that dies would, when the client first sends the command the test
+// names ("DELE" unless it names another).
 class KillingProxy {
  public:
+  // command is a POP3 command that takes an argument, without the blank after it.
+  //
   // Binding to loopback with sin_port left zero lets the kernel pick a free port, which
   // getsockname reads back into port_. The thread starts last, after listen_ and port_ are set,
   // because Run reads both.
-  explicit KillingProxy(int upstream_port) : upstream_(upstream_port) {
+  explicit KillingProxy(int upstream_port, const std::string& command = "DELE")
+      : upstream_(upstream_port), trigger_(command + " ") {
     listen_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -136,7 +140,7 @@
       close(server);
       return;
     }
-    // Every byte the client sent is kept, so a "DELE " split across two reads is still found.
+    // Every byte the client sent is kept, so a trigger split across two reads is still found.
     std::string seen;
     char buf[65536];
     while (!stop_) {
@@ -148,9 +152,9 @@
         // Commands go in clear before STLS only; this proxy is used
         // without TLS, so the commands can be read.
         seen.append(buf, static_cast<size_t>(n));
-        // The chunk holding DELE is not forwarded, and both sockets close without QUIT. A POP3
-        // server deletes messages only on QUIT, so every message stays on the server.
-        if (seen.find("DELE ") != std::string::npos) {
+        // The chunk that completes the trigger is not forwarded, and both sockets close without
+        // QUIT. A POP3 server deletes messages only on QUIT, so every message stays on the server.
+        if (seen.find(trigger_) != std::string::npos) {
           killed_ = true;
           break;
         }
@@ -168,6 +172,7 @@
   }
 
   int upstream_;
+  const std::string trigger_;  // the command and the blank after it, e.g. "DELE "
   int listen_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -405,6 +410,35 @@
   EXPECT_EQ(subjects, (std::vector<std::string>{"k1", "k2", "k3"}));
 }
 
+// The connection drops when the client asks for its first message, so no message text arrives in
+// that session: nothing is filed, and the next session still brings every message once.
+TEST_F(SessionsE2E, ServerKilledAtTheFirstRetrievalFilesNothingAndLosesNothing) {
+  for (const char* s : {"r1", "r2", "r3"}) QueueMessage(s, {});
+  SendAll();
+  // Errors seen further down must come from the fetch.
+  ASSERT_TRUE(host_.errors.empty()) << host_.errors.front();
+  ASSERT_TRUE(WaitForDelivery(3));
+  {
+    KillingProxy proxy(std::atoi(Env("RP_TEST_POP3_PORT").c_str()), "RETR");
+    settings_->AccountsFile->WriteString("T", "POP3Port", std::to_string(proxy.port()));
+    // No TLS, so the proxy can read the commands.
+    settings_->AccountsFile->WriteInteger("T", "POP3Security", kSecurityNone);
+    Fetch();
+    EXPECT_TRUE(proxy.killed());
+  }
+  EXPECT_FALSE(host_.errors.empty());
+  // With nothing filed, the Inbox file need not exist yet.
+  EXPECT_TRUE(!std::filesystem::exists(Inbox()) || Mine(Inbox()).empty());
+
+  settings_->AccountsFile->WriteString("T", "POP3Port", Env("RP_TEST_POP3_PORT"));
+  settings_->AccountsFile->WriteInteger("T", "POP3Security", kSecurityStartTLS);
+  Fetch();
+  std::vector<std::string> subjects;
+  for (const auto& m : Mine(Inbox())) subjects.push_back(m.Subject.substr(token_.size() + 1));
+  std::sort(subjects.begin(), subjects.end());
+  EXPECT_EQ(subjects, (std::vector<std::string>{"r1", "r2", "r3"}));
+}
+
 // A few hundred queued messages sent in one session leave Unsent empty, are
 // filed in Sent Items once each and reach the mailbox once each.
 TEST_F(SessionsE2E, AQueueOfTwoHundredIsDeliveredOnceAndLeavesUnsentEmpty) {
